When the engine's at-risk list holds the same subscription of one account under two kinds, for instance past due and unpaid, the pane draws that subscription twice. It appears in two sections, adds two to the subscription count, and its monthly amount goes into the total twice, so the money at risk looks larger than it is. Show such a subscription once, in the section of its more advanced state, and make the count, the total and the section sums agree with the rows. The same subscription id under two different accounts must stay two rows.

The present `derive` takes `engine_->atRiskSubs()` as it comes and treats every entry as a subscription of its own. The count text uses `subs.size()`, the total text uses the engine's `atRiskMonthlyTotalUSD()`, and the loop over `allAtRiskKinds()` goes through the same list once per kind. Nothing there compares ids, so an id that occurs under two kinds passes through every step twice.

Such a list can plausibly arise. The engine scans each account status by status, and a status request that fails keeps the previous entries of its account and kind. If a subscription moves from past due to unpaid, and the past-due request then fails while the unpaid one succeeds, the old entry stays beside the new one. I infer that the merge does not remove the old entry, and that still has to be checked. Either way, the pane should not depend on it.

The result misleads because every figure that is wrong is wrong in the same direction. Take subscription A listed as past due with 30 dollars a month and again as unpaid with 30, plus subscription B as past due with 20. Today `countText` receives 3 and the total is 80. The past-due section gets two rows with a sum of 50, and the unpaid section gets one row with a sum of 30. Only two subscriptions worth 50 dollars are really at risk.

I reduce the list once, at the top of `derive`, before anything reads it. A file-local helper, `onePerSubscription`, returns the entries in their listed order with the repeated ones left out. The count, the empty flag and the section loop already work on `subs`, so they become right without changes of their own. Skipping repeats inside the section loop would be the obvious alternative, but it would repair the rows and leave the count and the total wrong.

The total needs separate treatment, because the engine sums its own unreduced list. I therefore add up `monthlyUSD` over the reduced `subs` in list order, starting from zero. The engine's total is defined as the same sum over its list, so the two agree whenever nothing is repeated. Without an engine, `subs` is empty and the sum stays 0, which is the value that the present conditional passes to `moneyText`. The "/mo" suffix and the use of `preferences` stay as they are.

When two entries compete, something has to decide which one is shown. An entry carries no scan time, and `sinceDate` describes the subscription, not the moment it was fetched. The kind is the best evidence available: past due leads on to unpaid, and a cancellation is final. `AtRiskKind` declares past due, unpaid, incomplete and canceled in that order, so the helper keeps the entry with the greater kind. This is a rule of thumb, and a subscription that really goes back to an earlier kind would be shown under the later one until the stale entry disappears. I accept that, because keeping the first entry would prefer the outdated state in the usual case.

The key is the pair of `accountId` and `id`, not the id alone. A user can probably set up the same provider account twice under two entries, and each then reports the same subscription ids. Those rows belong to different accounts and today appear separately, so merging them would be a change nobody asks for. If an id occurs twice under one account with equal kinds, the comparison is strict and the first entry stays.

With the example above, the helper sees A as past due at index 0, B at index 1 and A as unpaid at index 2. The third entry has the greater kind, so A's index in the hash changes from 0 to 2. The second pass keeps the indices 1 and 2. `countText` then receives 2 and the total is 50, while the past-due section has one row with 20 and the unpaid section one row with 30. For a list without repeats the hash is as large as the list, and the helper returns the list itself, so its order and contents are unchanged.

The section loop needs no new logic. A kind whose only entry is left out yields an empty group, and therefore neither a row nor a header, so I only extend the comment there. The group's pointers still refer to `subs`, which stays a const local of `derive`. Other views may show the engine's own total, and those would still count a repeated entry; whether any does has to be checked separately.

A test should pin down the example above: two rows, the count for 2, a total of 50, and A only in the unpaid section. It should also supply the two entries of A in the opposite order and expect the unpaid one again. A third case needs one id under two account ids and expects two rows with both amounts in the total. A last case with distinct ids should show the same texts and row order as today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the whole at-risk pane from the engine whenever one of its inputs changes. Engine
  * signals, the copied address and the icon store all lead to derive, which computes the summary
- * texts and a complete list of rows and passes that list to the row model. The actions retry,
+ * texts and a complete list of rows and passes that list to the row model. The engine's list can
+ * hold a subscription under two kinds; the pane draws and counts it once. The actions retry,
  * openInStripe and copyEmail go the other way: they look up the drawn row by number and act on
  * what it holds. None of them edits a row; a visible result comes back through derive.
  */
@@ -15,7 +16,48 @@
 #include "ui/kit/LinkOpener.h"
 #include "ui/kit/MoneyText.h"
 
+#include <QHash>
+#include <QUuid>
+
+#include <utility>
+
 namespace quillfen::ui {
+
+namespace {
+
+// The listed entries in their order, with one entry for each subscription of an account. A scan
+// whose request for one status failed keeps the older entries of that kind, so a subscription that
+// has moved on can be listed under its old and its new kind at once. Of such entries the one with
+// the kind declared later stays: past due leads to unpaid and a cancellation is final, so it is
+// most likely the newer one. The account is part of the key, because two accounts may report the
+// same subscription and each of them has a row of its own.
+QList<AtRiskSub> onePerSubscription(const QList<AtRiskSub> &listed) {
+    const auto keyOf = [](const AtRiskSub &sub) { return std::make_pair(sub.accountId, sub.id); };
+
+    // The index in listed of the entry that stays.
+    QHash<std::pair<QUuid, QString>, qsizetype> chosen;
+    chosen.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const auto key = keyOf(listed.at(i));
+        const auto found = chosen.find(key);
+        if (found == chosen.end())
+            chosen.insert(key, i);
+        else if (listed.at(i).kind > listed.at(found.value()).kind)
+            found.value() = i;
+    }
+    if (chosen.size() == listed.size())
+        return listed;
+
+    QList<AtRiskSub> kept;
+    kept.reserve(chosen.size());
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (chosen.value(keyOf(listed.at(i))) == i)
+            kept.append(listed.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 AtRiskViewModel::AtRiskViewModel(QObject *parent) : QObject(parent) {
     // derive reads both the copied address and the icons, neither of which comes from the engine,
@@ -47,12 +89,17 @@
 // Without an engine each input takes an empty default, so the pane shows a zero total, no rows and
 // no scan.
 void AtRiskViewModel::derive() {
-    const QList<AtRiskSub> subs = engine_ ? engine_->atRiskSubs() : QList<AtRiskSub>();
+    // The count, the total and the sections all read this one list, so they agree with each other.
+    const QList<AtRiskSub> subs =
+        engine_ ? onePerSubscription(engine_->atRiskSubs()) : QList<AtRiskSub>();
     const Preferences preferences = engine_ ? engine_->preferences() : Preferences();
     const QDateTime now = engine_ ? engine_->clock().now() : QDateTime();
 
-    totalText_ =
-        moneyText(preferences, engine_ ? engine_->atRiskMonthlyTotalUSD() : 0.0) + QStringLiteral("/mo");
+    // Summed here, because the engine's own total counts every listed entry, repeated ones too.
+    double totalUSD = 0;
+    for (const AtRiskSub &sub : subs)
+        totalUSD += sub.monthlyUSD;
+    totalText_ = moneyText(preferences, totalUSD) + QStringLiteral("/mo");
     countText_ = atrisk::countText(subs.size());
     scanning_ = engine_ && engine_->isLoadingAtRisk();
     empty_ = subs.isEmpty();
@@ -63,7 +110,8 @@
     QList<AtRiskRow> rows;
     rows.reserve(subs.size());
     // The order of the kinds sets the order of the sections. A kind without subscriptions adds no
-    // row and therefore no header.
+    // row and therefore no header; the same holds for a kind whose entries are all drawn under a
+    // later kind.
     for (const AtRiskKind kind : allAtRiskKinds()) {
         // Points into subs, which is const and outlives the loop, so the subscriptions are not
         // copied just to be grouped.
